The conversion benchmark times uniform_to_normal only over a mix of inputs from all five table bands and the small magnitudes below 0.001, so it gives one blended figure. If the lookup gets slower in one band, that figure hardly shows it and does not say where. We want a separate timing for each table band and for the range below 0.001, with the mixed timing kept as it is.

uniform_to_normal_conversions fills a batch of draws_per_run inputs from std::rand() >> 16, mapped to (k - 16384) / 32768, and times the conversion of the whole batch. Those inputs spread over the full range from -0.5 to just under 0.5, so each timed pass mixes all five tables with the range below 0.001, which uniform_to_normal handles as x / 0.4 without a table. Of the 32768 possible values of k, only 65 give a magnitude below 0.001, about two inputs in a batch of 1000. A change in that path therefore disappears in the total, and a slowdown in a single table shows up as roughly a fifth of its real size.

I add a second benchmark, uniform_to_normal_conversions_in_band, which takes the band as its argument: 1 to 5 for the tables and 0 for the range without one. One function with a DenseRange argument keeps the six cases identical apart from their inputs, and ArgName puts the band into each reported name. The mixed benchmark stays, because it is the one that matches what normal_random converts. The mapping from k to the input moves into uniform_input, so that both benchmarks share it; the mixed benchmark still gets the same values in the same order, and that work stays before the timed loop.

For the inputs I could call rand() until a value falls into the wanted band, but band 0 would then need around half a million calls per batch, and the loop would never end if a platform's rand() could not reach the band. Instead I collect every input of the band from the 32768 values of k and pick from those with rand(). The setup is then bounded, and the order stays irregular, so the search inside a table does not see a sorted sequence. All of this happens before the timed loop.

The band edges have to agree with those of uniform_to_normal, where each band includes its lower edge and the last one includes 0.5. band_of counts how many of the lower edges the magnitude reaches. For k = 24576 the input is 0.25, which reaches three of them and so belongs to band 3. For k = 0 the input is -0.5, which reaches all five and belongs to band 5. Today both inputs can only contribute to the single mixed figure; with the change they also count towards band:3 and band:5 respectively. No band comes out empty, so the remainder by candidates.size() is safe.

The figures need some care in reading. Within one band the choice of table is the same for each input, so the processor probably predicts it better than in the mixed batch, and the six timings need not average to the mixed one. A full run also takes longer with six more entries, and a benchmark filter on uniform_to_normal_conversions now matches them too. The comment at the top of the file lists what is measured, so it has to mention the bands. What deserves checking is that the six entries appear with their band numbers and that band_of puts the edge values into the right band.

@@ -1,7 +1,8 @@
 // normal_random against the standard library's normal numbers
 // (std::normal_distribution<double> on std::mt19937), both drawing batches of
 // draws_per_run numbers. Beside them, the parts of a draw: the C library's
-// rand() alone, and uniform_to_normal alone over the inputs rand() would give.
+// rand() alone, uniform_to_normal alone over the inputs rand() would give, and
+// uniform_to_normal over the inputs of one band at a time.
 // The conversion tables come from the source tree's data folder. Last, the
 // draws again in a program that has run the LU and the steps before, and
 // with the upper halves of the vector registers left in use before every
@@ -56,13 +57,19 @@
 }
 BENCHMARK(rand_draws);
 
+// The input that normal_random converts for the 15-bit value k.
+double uniform_input(int k)
+{
+    return static_cast<double>(k - 16384) / 32768.0;
+}
+
 // The same inputs as normal_random converts, in rand()'s order, drawn before
 // the timing.
 void uniform_to_normal_conversions(benchmark::State& state)
 {
     std::srand(1);
     std::vector<double> inputs(draws_per_run);
-    for (double& u : inputs) u = static_cast<double>((std::rand() >> 16) - 16384) / 32768.0;
+    for (double& u : inputs) u = uniform_input(std::rand() >> 16);
     for (auto _ : state) {
         double sum = 0.0;
         for (const double u : inputs) sum += vibsim::uniform_to_normal(u);
@@ -70,6 +77,35 @@
     }
 }
 BENCHMARK(uniform_to_normal_conversions);
+
+// The conversion table's band for u, 1 ... 5, or 0 for a magnitude below
+// 0.001, which is converted without a table.
+int band_of(double u)
+{
+    int band = 0;
+    for (const double start : {0.001, 0.1, 0.2, 0.3, 0.4}) band += std::abs(u) >= start;
+    return band;
+}
+
+// Inputs of one band only, picked by rand() from all that normal_random can
+// convert there, before the timing.
+void uniform_to_normal_conversions_in_band(benchmark::State& state)
+{
+    std::vector<double> candidates;
+    for (int k = 0; k < 32768; ++k) {
+        const double u = uniform_input(k);
+        if (band_of(u) == state.range(0)) candidates.push_back(u);
+    }
+    std::srand(1);
+    std::vector<double> inputs(draws_per_run);
+    for (double& u : inputs) u = candidates[std::rand() % candidates.size()];
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const double u : inputs) sum += vibsim::uniform_to_normal(u);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(uniform_to_normal_conversions_in_band)->ArgName("band")->DenseRange(0, 5);
 
 // The LU (in the widest form of its row operation that the processor has)
 // and the Runge-Kutta-Gill step, run as the library's other benchmarks run
